The tests of Exit over a catalog that cannot be written cover Try Again only once the cause is gone. Add coverage for Try Again answered while the disk is still full. The person must be asked again, and Cancel there must keep the frame open with the changes waiting. Once space is freed, the changes must reach the catalog. Otherwise a hasty answer could lose edits unnoticed.

The comment at the top of this file lists what the tests promise about Exit: it asks before the changes go, stays open on Cancel, and Try Again writes every change once space is freed or the folder is back. That sentence ties Try Again to a cause that is already gone. A person can just as well press the button while the disk is still full, and that is the answer most likely to lose data if the program took it as permission to leave.

The controller's interface describes MayExit as asking whether to try again or to leave, in the same way as MayCloseCatalog. A failed second attempt should therefore lead back to the question. I want a case that holds this down with two answers to one Close: wxID_YES first, then wxID_CANCEL. With FullDisk alive throughout, the attempt between the two answers cannot succeed. If the frame closed after the first answer, the second expected QuestionDialog would never appear and wxTEST_DIALOG would report it.

I prefer a separate case to lengthening the existing walk through Exit. A failure then points at the repeated question, and the existing sequence keeps its meaning. The photos are added before the disk fills, so the change at stake is the subject "Quay" set on all PHOTOS records, together with whatever of the addition still waits. The first failed write shows its message box, which has to be answered before Exit is tried, so the case handles that box first. I check both questions for "could not be written" and do not demand identical texts. The interface distinguishes changes that may have been partly written, so the wording could probably differ between attempts without being wrong.

After Cancel, the frame must not be in deletion, must still be shown, and the idle sync must be in ISfailed. A frame that stays open but has forgotten its changes would be just as bad as one that closed, which is why the state is checked as well as the window. When FullDisk goes out of scope, writes work again. Advancing the scripted host by 5000 gives the quiet retry ample time, and the state should then be ISclean. Reading the file through NextStart must give "Quay" PHOTOS times, which shows that the change reached the disk and not merely the display.

Today the answers wxID_YES and then wxID_CANCEL on a full disk have no place in the behaviour that the opening comment describes. With the new case they give two questions, a shown frame and ISfailed, followed by ISclean and the written subjects. The opening comment needs a few more words so that it also names the repeated question. Nothing in the program has to change, because the case pins down behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 // The shown main frame over a catalog whose writes fail as on a full disk
 // or because its folder was deleted: the box that says so, with the
 // reason, over the frame; Exit asking before the changes go, kept open on
-// Cancel; Try Again once space is freed or the folder is back writes every
-// change, and the next start finds them all.
+// Cancel and asking again when Try Again fails too; Try Again once space is
+// freed or the folder is back writes every change, and the next start finds
+// them all.
 
 #include <filesystem>
 #include <string>
@@ -159,6 +160,34 @@
         frame = nullptr;  // destroyed by its close
     }
     ExpectAllAtTheNextStart("Quay");
+}
+
+// Try Again answered while the disk is still full: Exit asks again, and
+// Cancel there keeps the frame open with its changes waiting; once space
+// is freed the idle sync writes them.
+TEST_F(UnwrittenExit, TryAgainOnAStillFullDiskAsksAgain)
+{
+    ASSERT_EQ(gMain->catalog()->AddRecords(), PHOTOS);
+    {
+        bvtest::FullDisk full;
+        SetAllSubjects("Quay");
+        wxTEST_DIALOG(host.Advance(1000), wxExpectModal<wxMessageDialog>(wxID_OK));
+        wxString first, second;
+        wxTEST_DIALOG(frame->Close(false),
+                      bvtest::ExpectSetDialog<QuestionDialog>(
+                          [&](QuestionDialog* q) { first = q->message(); }, wxID_YES),
+                      bvtest::ExpectSetDialog<QuestionDialog>(
+                          [&](QuestionDialog* q) { second = q->message(); }, wxID_CANCEL));
+        EXPECT_NE(first.find("could not be written"), wxString::npos) << first;
+        EXPECT_NE(second.find("could not be written"), wxString::npos) << second;
+        bvtest::Yield(3);
+        EXPECT_FALSE(frame->IsBeingDeleted());
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_EQ(gMain->idleSync()->State(), ISfailed);
+    }
+    host.Advance(5000);
+    EXPECT_EQ(gMain->idleSync()->State(), ISclean);
+    EXPECT_EQ(NextStart(), std::vector<std::string>(PHOTOS, "Quay"));
 }
 
 // The catalog's folder deleted while it is open and a change made; at
